The velmoran-check test for literal words confirms that the expected warning appears, but not that following the advice helps. After a `chmod +x` on the test's scripts, it should also confirm that the warning about a missing execute bit is gone, so that a checker that always complains is caught.

The test builds one settings text per case, runs `Check` on it once, and sets `found` when a warning matches the place and words the case names. That proves only one direction. A checker that called a script "a program without its execute bit" whatever its mode would still satisfy `EXPECT_TRUE(found)`, and a user who had already run `chmod +x` would keep getting the same advice.

I want the second look to differ from the first in the execute bits alone. So I keep the settings in a string, check them, add `owner_exec` to `stamp.sh` and `large.sh`, and check the same string again. A separate test would need the same `PATH` arrangement and the same script files; without them it could pass merely because the checker had no reason to warn. For the same reason, the second `Check` has to run before `setenv` restores `PATH`, and the comment there has to speak of both checks. Adding the bit with `perm_options::add` leaves the other permissions alone, just as the `Checker` fixture does for `tool.exe`.

Take an entry of `%s/stamp.sh` with `/tmp/box` as the sandbox folder. Today `[2]` gets `Program=/tmp/box/stamp.sh`, one report is made, and nothing is asked about the script once it can run. With the change, a second report comes from the same text after the bit is set, and any problem in it containing "without its execute bit" fails the test and is printed. For `%s/tool.exe | wc`, the second report may still complain about the pipe, because I look only for the execute bit wording.

An empty list of warnings would satisfy that loop even if the settings had not been read, so I also expect `mended.readable`. The existing expectations still examine the first report, made before the permissions change. I don't require the second report to be free of warnings, since the checker may have other things to say about these short entries.

@@ -43,8 +43,16 @@
   for (std::size_t at; (at = entry.find("%s")) != std::string::npos;) entry.replace(at, 2, folder_);
   // The case becomes section [2], after the [1] entry that Entry writes, which is why every case
   // expects "[2] Program".
-  const Report report = Check(Entry("[2]\nProgram=" + entry + "\n"));
-  // PATH is put back as soon as the check is done, so later tests see the original search path.
+  const std::string settings = Entry("[2]\nProgram=" + entry + "\n");
+  const Report report = Check(settings);
+  // The scripts get the chmod +x that the fix asks for, and the same settings are checked again
+  // under the same PATH, so that only the execute bits differ between the two reports.
+  for (const char* script : {"stamp.sh", "large.sh"}) {
+    std::filesystem::permissions(Path(script), std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+  }
+  const Report mended = Check(settings);
+  // PATH is put back as soon as both checks are done, so later tests see the original search path.
   setenv("PATH", path.c_str(), 1);
   bool found = false;
   // Whatever the case, no warning may take a literal word for a relative name or offer a short
@@ -59,6 +67,11 @@
   }
   // On failure, the whole report text is printed to show which warnings did come.
   EXPECT_TRUE(found) << ReportText(report);
+  // Once the bit is set, no warning may still say that it is missing.
+  EXPECT_TRUE(mended.readable);
+  for (const Warning& w : mended.warnings) {
+    EXPECT_EQ(w.problem.find("without its execute bit"), std::string::npos) << w.problem;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
